After undo or redo, the view goes to the place that the step reports. For some marker steps that place is a marker the user never touched. If a marker was moved past its neighbours, redo can point at a neighbour. If several scattered markers were deleted together, redo points at a survivor between them. The reported place should be the first marker the step really changed, or the first one it took away when everything still shown is unchanged. Byte steps, switch-only steps and steps that merely reorder markers should report what they do today.

`HistoryStep::place` decides where a step is seen. For a marker step it picks the side now shown, `before` when undone and `after` when redone, and returns the start of that side's first record. Only when that side is empty does it use the other side. This assumes that the first record of a run is one the action changed. `undocommands.cpp` passes the result straight to `showChangedPlace`, so a wrong answer takes the user to the wrong part of the dump.

The assumption fails because of how `record` builds a run. It strips the records that match at the head and at the tail, and it keeps everything in between. Matching is by index, so one record that changes its position shifts the ones it passes, and they fall into the run although they are identical on both sides. The same happens to survivors that lie between two deleted markers.

Take markers starting at 0x10, 0x40, 0x80 and 0xC0, and move the first to 0xA0. The table then starts at 0x40, 0x80, 0xA0 and 0xC0. The head is 0 and the tail is 1, so `before` starts at 0x10, 0x40, 0x80 and `after` at 0x40, 0x80, 0xA0. Redo reports 0x40 today, which is an untouched neighbour. With the new lookup, the records at 0x40 and 0x80 are found in `before`, the one at 0xA0 is not, and redo reports 0xA0. Undo reports 0x10 both ways, because the old record is missing from `after`.

Now delete the markers at 0x10 and 0x80 from the same four. `before` holds the records at 0x10, 0x40 and 0x80, and `after` holds only the one at 0x40. Redo reports 0x40 today. Nothing on the shown side is new here, so the lookup has to turn to the removed side, where the first record without a counterpart starts at 0x10. That is where the deletion is seen.

I could make `record` store several small runs per step instead, but undo and redo apply a single run, and the step structure is built around that. The stored data is already correct for restoring the table; only its interpretation in `place` is too coarse. Comparing the two sides there with a small helper, `firstChanged`, leaves recording and replay alone. It uses the same record equality as the head and tail scan, so both agree on what counts as changed.

Cost deserves some thought, since the table can hold 5000 markers and a naive search from the front for each record could become quadratic when many scattered markers are deleted. Unchanged records normally keep their relative order, so each search begins just past the previous match and goes back to the front only if that fails. For such a deletion the walk is then roughly linear. The first record that is found nowhere ends the search at once. Only a thorough reordering could still be slow, and `place` is needed just once per undo or redo.

Some cases must keep their answer. A byte step returns `bytes.at` before any comparison. A step with two empty sides still gives -1. If the shown side is empty, the first removed record is reported, as now, and if the other side is empty, the first shown record is. If records were only reordered, both lookups find nothing, and I fall back to the first shown record, which is today's result. An edit that keeps every marker at its index, such as a recolouring, also keeps its result, because the first record of the run differs from its counterpart.

A test should pin the move and the scattered deletion in both directions with the values above, and add a pure reorder and a switch-only step to hold the fallbacks. Existing tests of `place` probably use single insertions, removals or in-place edits, whose results do not change, but I still have to check that none of them expects the neighbour's start. The comments about runs should also say that a run can contain unchanged records, since that is the fact the old lookup overlooked.

@@ -4,7 +4,8 @@
  * and switches follows every record, undo and redo. record diffs the live table against this
  * shadow, so every edit must be recorded, and undo and redo must go through this class. Positions
  * count states from the very first, including the m_dropped steps trimmed off the front, so
- * m_position and m_saved keep their meaning when old steps go.
+ * m_position and m_saved keep their meaning when old steps go. A run can hold unchanged records
+ * among the changed ones, so the place of a step is found by comparing both sides of its run.
  */
 #include "core/markers/markerhistory.h"
 
@@ -16,6 +17,24 @@
 void applyRun(MarkerTable& table, int first, const std::vector<MarkerRecord>& from,
               const std::vector<MarkerRecord>& to) {
     table.replaceRun(first, static_cast<int>(from.size()), to);
+}
+
+// The first record of side that other does not hold, or nullptr when other holds them all.
+const MarkerRecord* firstChanged(const std::vector<MarkerRecord>& side,
+                                 const std::vector<MarkerRecord>& other) {
+    // Unchanged records mostly keep their order, so each search starts just past the last match
+    // and goes back to the front only when that finds nothing.
+    auto next = other.begin();
+    for (const MarkerRecord& record : side) {
+        auto match = std::find(next, other.end(), record);
+        if (match == other.end()) {
+            match = std::find(other.begin(), next, record);
+            if (match == next)
+                return &record;
+        }
+        next = match + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,15 +48,19 @@
 }
 
 Offset HistoryStep::place(bool undone) const {
-    // A byte step points at its write. A marker step points at the first marker of the side now
-    // shown, else of the side removed, and gives -1 when both sides are empty.
+    // A byte step points at its write. A marker step points at the first changed marker of the
+    // side now shown, else of the side removed, and gives -1 when both sides are empty.
     if (bytes.exists())
         return bytes.at;
     const auto& shown = undone ? before : after;
     const auto& gone = undone ? after : before;
-    if (!shown.empty())
-        return shown.front().start;
-    return gone.empty() ? -1 : gone.front().start;
+    if (const MarkerRecord* changed = firstChanged(shown, gone))
+        return changed->start;
+    // Every marker shown was there before too, so the step is seen where one went away.
+    if (const MarkerRecord* removed = firstChanged(gone, shown))
+        return removed->start;
+    // Both sides hold the same markers: they were only put in another order, or there are none.
+    return shown.empty() ? -1 : shown.front().start;
 }
 
 MarkerHistory::MarkerHistory(std::size_t maxSteps, std::size_t maxBytes)
@@ -79,7 +102,9 @@
         ++head;
     std::size_t tail = 0;
     // tail is bounded by common - head, so head and tail never claim the same record. Old A C and
-    // new A B C give before {} and after {B}.
+    // new A B C give before {} and after {B}. A marker moved past others takes them into the run:
+    // old A B C and new B C D, where D is A moved, give before {A B C} and after {B C D}, and
+    // HistoryStep::place then looks for the record that differs.
     while (tail < common - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     // After a merge this also returns false when the edits came back to where they began; the
